The table writer and the CSV writer each carry their own copy of the same walk: the descriptors' labels, then one line per object with its label and values, then the same out-of-memory handling. The rule that a column analysis takes its descriptor labels from the document's rows is also written twice. A correction to one copy can easily miss the other. Please let both formats share one walk and one label rule, so that only their spelling differs. The output of both, the refusal of undefined values in the table and the error messages must stay exactly as they are.

writeCsv and writeTable have the same skeleton. Each runs checkWorking, opens a try block, fills one string with the descriptors' labels, puts it out, and then loops over the objects, clearing the string, adding the object's label and adding one value per descriptor. Each ends with a catch of std::bad_alloc that returns notEnoughMemory(). What really differs is a handful of characters around each field, the count line at the top of the table, and the treatment of values that are not finite.

The copies already differ in small ways that mean nothing. writeTable picks the descriptor's label through a local lambda, while writeCsv repeats the same conditional on columnAnalysis() inside its loop. The comment that explains why a column analysis reads rowLabels stands only in writeTable. The warning that matrix positions are not document numbers stands only in writeCsv, and so does the note that an allocation failure may leave partial output behind. A maintainer who reads one function misses half of the explanation.

None of this is a wrong result today. The risk lies in the next correction: whoever changes how an object's line is assembled has to find the second loop and make the same change there. Since the header promises that the CSV holds the same data as the table, the order of rows and columns is a property of both formats and should be stated in one place.

The label rule is the simplest part to settle. I turn the lambda into a small function, descriptorLabel, which takes the selection and a position k, goes through descriptorIndex and chooses between rowLabels and columnLabels. It returns a reference, as the lambda does, so no label is copied. The refusal message in writeTable needs it as well as the walk, so it belongs with the other helpers in the anonymous namespace and not inside the walk.

For the walk itself I want a template, writeLines, with the format as its parameter. Two small structs, TableLayout and CsvLayout, supply four operations: what comes before the first descriptor label, how a descriptor label is appended, how an object label is appended, and how a value is appended. Everything else, meaning the loops, the line breaks, the calls to put and the catch, is common to both formats.

The obvious alternative is to pass the existing SaveFormat value and branch on it. That would need a test at the top of the output, at each kind of label and at each value, so the loop would again interleave two formats and a reader would have to filter out one of them. Describing a format by a separator string is not enough either. The table puts a tab after each field and CSV puts a comma before all but the first, and the two also escape labels differently. Static functions in a struct say this directly, and there is no virtual call per value.

Label and descriptor need separate operations because of CSV. A comma goes before every descriptor label, which leaves the first cell of the header empty, but no comma goes before the object label that opens a row. In the table both kinds of label are followed by a tab, so there both operations simply call appendLabel. That small repetition inside TableLayout is cheaper than teaching the walk which position it is at.

Take one object r1 and descriptors A and B with the values 1.5 and 2. Under the present code writeTable puts "1\t2\n\n\tA\tB\t\n" and then "r1\t1.5\t2\t\n". With the shared walk, TableLayout starts the string with "1\t2\n\n\t", the two labels add "A\t" and "B\t", and the walk adds the line end. The object's line is built from "r1\t", "1.5\t" and "2\t" in the same order, so the text is identical, and it still reaches the writer in the same two calls to put.

For the same selection with NaN in place of 2, writeCsv today puts ",A,B\n" and "r1,1.5,NA\n". CsvLayout adds nothing at the start, then ",A" and ",B", and for the object "r1", ",1.5" and ",NA". The choice between formatG and NA moves into the layout's value operation with the same isfinite test and the same precision of 7, so infinity becomes NA as well, just as it does now.

With that NaN the table must not start at all. The refusal therefore stays in writeTable, ahead of the call to the walk, and keeps its wording; only the way it looks up the column's label changes. I considered moving it into TableLayout as a fifth operation, but CsvLayout would then need an empty counterpart, and the rule that nothing is put out before the scan has finished is easier to see in the public function. TableLayout can then assume finite values and format each one without a test.

checkWorking also stays in both public functions instead of moving into writeLines. writeTable has to run it before it scans the matrix for undefined cells, because that scan relies on the counts fitting the matrix. If the walk repeated the check, the table would pay for it twice. I state the precondition in the comment above writeLines, which sits in an anonymous namespace and is therefore reachable only from this source file.

Failure handling keeps its present reach. The try block in writeLines covers the same work as the two blocks it replaces, namely building the lines and putting them out, and returns the same notEnoughMemory() value. The refusal message is built before that block today and remains so. The comment about incomplete output now applies to both formats, which is correct, since the table also puts its lines one at a time.

No caller has to change. The batch tool, the saving path and the fuzz targets call writeCsv and writeTable with a writer, a selection and a matrix, and both signatures stay as they are. The layouts and the template are internal, so the header needs no new declaration. The comment at the top of the source does need attention, because it says that both writers build the lines themselves, and that would no longer be true.

The tests worth having compare whole outputs rather than fragments. For each format I would pin the full text of a small selection in row analysis and again in column analysis, because the label rule is now shared. I would add a CSV case with NaN and infinity, and a table case that checks the refusal message and that nothing reached the stream. The expected text must use CR LF, since the TextWriter turns each line end into that pair. Such tests should pass before and after the rewrite, which is exactly the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Turns the working matrix of a selection into text, line by line, either as the tab-separated
- * table or as CSV. Both writers first run checkWorking, then build each line in one reused string
- * and hand it to the TextWriter. They differ on NaN and infinity: writeTable scans the whole
- * matrix beforehand and refuses, while writeCsv writes NA and goes on. saveSelection joins the
+ * table or as CSV. Both writers first run checkWorking, then leave the walk to writeLines, which
+ * builds each line in one reused string and hands it to the TextWriter; TableLayout and CsvLayout
+ * hold what the formats spell differently. On NaN and infinity writeTable scans the whole matrix
+ * beforehand and refuses, while writeCsv writes NA and goes on. saveSelection joins the
  * steps, running the transformation and the chosen writer inside the callback that fills the file.
  */
 #include "core/document/table_writer.h"
@@ -39,6 +40,14 @@
 }
 
 std::string labelOf(const std::string& label) { return isAllWhiteSpace(label) ? std::string("_") : label; }
+
+// The label of the selection's descriptor k. In a column analysis the descriptors are the
+// document's rows, so their names come from rowLabels.
+const std::string& descriptorLabel(const Selection& selection, int k) {
+    const DataTable& table = *selection.document;
+    const auto d = static_cast<std::size_t>(selection.descriptorIndex[k]);
+    return selection.columnAnalysis() ? table.rowLabels[d] : table.columnLabels[d];
+}
 
 // Quoted where a reader would otherwise split, unquote or trim it.
 void appendCsvField(std::string& line, const std::string& text) {
@@ -92,30 +101,56 @@
     return lowerAscii(std::string_view(path).substr(path.size() - 4)) == ".csv" ? SaveFormat::Csv : SaveFormat::Table;
 }
 
-Result<void> writeCsv(TextWriter& out, const Selection& selection, const HugeArray& working) {
-    if (auto ok = checkWorking(selection, working); !ok) return ok;
+namespace {
+
+// The tab-separated table: each label and each value ends with a tab, the last on a line included.
+struct TableLayout {
+    // Three objects and descriptors A and B give "3\t2\n\n\tA\tB\t\n": the tab after the empty
+    // line is the separator the reader expects before the first label.
+    static void begin(std::string& line, const Selection& selection) {
+        line += formatInt(selection.objectCount) + "\t" + formatInt(selection.descriptorCount) + "\n\n\t";
+    }
+    static void descriptor(std::string& line, const std::string& label) { appendLabel(line, label); }
+    static void object(std::string& line, const std::string& label) { appendLabel(line, label); }
+    static void value(std::string& line, float v) {
+        line += formatG(static_cast<double>(v), 7);
+        line += '\t';
+    }
+};
+
+// CSV: a comma goes before each descriptor's label and each value.
+struct CsvLayout {
+    // Nothing, so that labels A and B give ",A,B" with the first cell empty.
+    static void begin(std::string&, const Selection&) {}
+    static void descriptor(std::string& line, const std::string& label) {
+        line += ',';
+        appendCsvField(line, label);
+    }
+    static void object(std::string& line, const std::string& label) { appendCsvField(line, label); }
+    static void value(std::string& line, float v) {
+        line += ',';
+        if (std::isfinite(v)) line += formatG(static_cast<double>(v), 7);
+        else line += "NA";
+    }
+};
+
+// The walk both formats share: the descriptors' labels, then one line per object. The caller has
+// already run checkWorking.
+template <typename Layout>
+Result<void> writeLines(TextWriter& out, const Selection& selection, const HugeArray& working) {
     try {
-        const DataTable& table = *selection.document;
         std::string line;
-        for (int k = 0; k < selection.descriptorCount; ++k) {
-            const auto d = static_cast<std::size_t>(selection.descriptorIndex[k]);
-            // The comma goes before each label, so labels A and B give ",A,B" with the first cell
-            // empty.
-            line += ',';
-            appendCsvField(line, selection.columnAnalysis() ? table.rowLabels[d] : table.columnLabels[d]);
-        }
+        Layout::begin(line, selection);
+        for (int k = 0; k < selection.descriptorCount; ++k) Layout::descriptor(line, descriptorLabel(selection, k));
         line += '\n';
         out.put(line);
         for (int j = 0; j < selection.objectCount; ++j) {
             line.clear();
-            appendCsvField(line, selection.labels[static_cast<std::size_t>(j)]);
+            Layout::object(line, selection.labels[static_cast<std::size_t>(j)]);
             for (int k = 0; k < selection.descriptorCount; ++k) {
-                line += ',';
                 // The matrix is indexed by position k within the selection; only the labels go
                 // through descriptorIndex to the document's own numbering.
-                const float v = working.At(k, j);
-                if (std::isfinite(v)) line += formatG(static_cast<double>(v), 7);
-                else line += "NA";
+                Layout::value(line, working.At(k, j));
             }
             line += '\n';
             out.put(line);
@@ -128,49 +163,26 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> writeCsv(TextWriter& out, const Selection& selection, const HugeArray& working) {
+    if (auto ok = checkWorking(selection, working); !ok) return ok;
+    return writeLines<CsvLayout>(out, selection, working);
+}
+
 Result<void> writeTable(TextWriter& out, const Selection& selection, const HugeArray& working) {
     if (auto ok = checkWorking(selection, working); !ok) return ok;
-    const int objects = selection.objectCount;
-    const int descriptors = selection.descriptorCount;
-    const DataTable& table = *selection.document;
-    const auto descriptorLabel = [&](int k) -> const std::string& {
-        const auto d = static_cast<std::size_t>(selection.descriptorIndex[k]);
-        // In a column analysis the descriptors are the document's rows, so their names come from
-        // rowLabels.
-        return selection.columnAnalysis() ? table.rowLabels[d] : table.columnLabels[d];
-    };
     // Checked before a byte is put out: the table file holds numbers only, and a file that
     // could not be read back, or half a table on standard output, would be worse than none.
     if (const auto cell = firstUndefinedCell(selection, working)) {
         return Error{ErrorCode::Invalid,
                      "Nothing was written: row '" + labelOf(selection.labels[static_cast<std::size_t>(cell->object)]) +
-                         "', column '" + labelOf(descriptorLabel(cell->descriptor)) + "' is '" +
+                         "', column '" + labelOf(descriptorLabel(selection, cell->descriptor)) + "' is '" +
                          formatG(static_cast<double>(cell->value), 7) +
                          "' after the transformations, and a table file holds numbers only",
                      0};
     }
-    try {
-        // Three objects and descriptors A and B give "3\t2\n\n\tA\tB\t\n": the tab after the empty
-        // line is the separator the reader expects before the first label.
-        std::string line = formatInt(objects) + "\t" + formatInt(descriptors) + "\n\n\t";
-        for (int k = 0; k < descriptors; ++k) appendLabel(line, descriptorLabel(k));
-        line += '\n';
-        out.put(line);
-        for (int j = 0; j < objects; ++j) {
-            line.clear();
-            appendLabel(line, selection.labels[static_cast<std::size_t>(j)]);
-            for (int k = 0; k < descriptors; ++k) {
-                line += formatG(static_cast<double>(working.At(k, j)), 7);
-                // Each value ends with a tab, the last included, as each label does.
-                line += '\t';
-            }
-            line += '\n';
-            out.put(line);
-        }
-    } catch (const std::bad_alloc&) {
-        return notEnoughMemory();
-    }
-    return {};
+    return writeLines<TableLayout>(out, selection, working);
 }
 
 Result<void> saveSelection(const std::string& path, const Selection& selection, const OptionSettings& settings,
